The page error tests check only loosely what the host is told when a load fails. The table of reasons compares just the words the player reads, so a refused certificate or a server's error could reach the host under a wrong name unnoticed. The refused-address case checks only that the load failed. A server that answers without having the page is never followed through the view's own retries. Please pin the failure names in these cases, with readable messages on a mismatch, and cover a missing page that later becomes available.

A failed load has two audiences. The player reads a short text on the error page, and the host receives loadingFinishSignal with a flag and a reason. The table of addresses and words covers the first audience only: it loads each address, waits for the error page and compares reasonOf with the expected word. Nothing in that loop looks at the signal, so the reason the host receives for a refused certificate or a missing page goes unchecked there.

The case with the refused address has a similar gap. After the first signal it checks that finished[0][0] is false and then moves on to the error page. A reason of "LOAD_FAILED" would pass that check just as "ERR_CONNECTION_REFUSED" does. The label would still have to read "无法连接到服务器", but the label is the player's side, and a fault in what the signal carries need not show there.

Two places already check the reason, each in its own way. The case where the reload fails tests the flag, then the prefix, and then streams the reason text. The loop over the later failures tests the prefix and streams the text, but it does not look at the flag. Repeating either form in more cases would make them long and would invite further small differences, so I want one shared check that covers the flag and the name together.

I make that check a static function of the fixture, toldFailure, which returns a ::testing::AssertionResult. A void function with EXPECT lines inside would also work, but its failures would point at the helper's lines and not at the case that called it. With an assertion result wrapped in EXPECT_TRUE, the report names the calling line and still says what was wrong: the signal is missing, the load was told as a success, or the reason has another name.

The function tests index against finished.count() before it reads anything, so a caller that forgets to wait gets a readable failure and not an access past the end of the list. It takes the spy by const reference and reads through at(), which leaves the recorded signals untouched. Most callers wait for the signal first anyway, and the loop over later failures is bounded by finished.count().

The name is compared as a prefix, as the present checks do. The engine's interface says that a reason begins with the failure's name and may say more after a colon, so comparing the whole text would tie the tests to wording that is free to change. For the certificate I expect "ERR_CERT_" and for the server's error "HTTP_ERROR_". The prefix says which family the failure belongs to without depending on the exact certificate complaint or status number.

Take the untrusted address in the table as an example. If the signal carried "LOAD_FAILED" while the label read "证书不受信任", the present loop would pass, because it compares only the label. With the name column, toldFailure gets "LOAD_FAILED" and "ERR_CERT_", the prefix does not match, and the message gives load 0, the text that was told and the name that was wanted. A reason of "ERR_CERT_AUTHORITY_INVALID" passes.

The loop over later failures becomes slightly stricter. Today an entry with the flag true and a reason of "ERR_CONNECTION_REFUSED" would pass, since only the text is read. Under toldFailure the same entry fails as a load told as a success. This should not disturb the program as it stands: the case is about loads that fail, and the host's signal is meant to carry a reason with a failure, so flag and name ought to agree already.

In the table loop the spy has to exist before LoadUrl, otherwise an early signal could be missed. I declare it after the view, so that it is destroyed first. The loop then waits for one signal, checks the name, and goes on to the existing wait for the error page and the comparison of the word. Both existing checks stay, and SCOPED_TRACE still tells which address was being loaded.

The second gap is a server that is up but lacks the page. A closed port cannot count the attempts made against it, so a case with a refused address can only infer the retries from the view's later recovery. A listening server logs each request. I therefore load an address that has nothing behind it, expect the "HTTP_ERROR_" name and the word "网页加载失败", and wait until the server has seen at least three requests. At that point finished must still hold one signal, because failed retries are not told to the host.

Then the page is put at that address and the view is left alone. The next retry should succeed, which gives a second signal with the flag true, no error page, and the title "late". I wait for at least three requests and not for an exact number, because how many retries fit in before the page arrives depends on the machine. After the success I record the request count, serve events for kos::scaledMs(15000) and expect the same count, which pins that the retries end once the page shows.

What remains to be checked is that the local server logs requests for paths it does not serve. It probably does, since its interface promises that every request is logged. A cached answer is also unlikely to get in the way, as browsers do not normally reuse a plain not-found reply without explicit freshness. The waits for a signal, a request or the error page go through waitForCount and waitUntil, which stretch with the machine's load, so the new case should be no more sensitive to timing than its neighbours.

@@ -105,6 +105,20 @@
         return panel ? panel->findChild<QPushButton*>(QStringLiteral("btnPageRetry")) : nullptr;
     }
     size_t requestsFor(const std::string& path) const { return server.requests(path).size(); }
+    // Whether finished (a spy on loadingFinishSignal) holds, at index, a
+    // failure whose reason begins with name; if not, the answer says what
+    // was told instead.
+    static ::testing::AssertionResult toldFailure(const QSignalSpy& finished, int index, const char* name) {
+        if (index >= finished.count())
+            return ::testing::AssertionFailure() << "load " << index << " is not told";
+        if (finished.at(index).at(0).toBool())
+            return ::testing::AssertionFailure() << "load " << index << " is told as a success";
+        const QString reason = finished.at(index).at(1).toString();
+        if (!reason.startsWith(QLatin1String(name)))
+            return ::testing::AssertionFailure()
+                   << "load " << index << " is told with \"" << reason.toStdString() << "\", not " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The page came from a form the player sent: it is asked for again at its
@@ -147,9 +161,7 @@
     server.closePort();
     ASSERT_NO_FATAL_FAILURE(killPageProcesses());
     ASSERT_TRUE(waitForCount(finished, 2)) << "the reload's failure is not told";
-    EXPECT_FALSE(finished[1][0].toBool());
-    EXPECT_TRUE(finished[1][1].toString().startsWith("ERR_CONNECTION_REFUSED"))
-        << finished[1][1].toString().toStdString();
+    EXPECT_TRUE(toldFailure(finished, 1, "ERR_CONNECTION_REFUSED"));
     ASSERT_TRUE(kivotest::waitUntil([&] { return errorPage(*view) != nullptr; }, kWaitMs));
     EXPECT_EQ(reasonOf(*view), QStringLiteral("无法连接到服务器"));
 }
@@ -172,8 +184,7 @@
     view->LoadUrl(QUrl(url));
     ASSERT_TRUE(waitForCount(finished, 3));
     for (int i = 1; i < finished.count(); ++i)
-        EXPECT_TRUE(finished[i][1].toString().startsWith("ERR_CONNECTION_REFUSED"))
-            << finished[i][1].toString().toStdString();
+        EXPECT_TRUE(toldFailure(finished, i, "ERR_CONNECTION_REFUSED"));
 }
 
 // The view's own retries find the address answering again: the page shows
@@ -185,7 +196,7 @@
     QSignalSpy finished(view.get(), &Miniblink::loadingFinishSignal);
     view->LoadUrl(QUrl(url));
     ASSERT_TRUE(waitForCount(finished, 1));
-    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(toldFailure(finished, 0, "ERR_CONNECTION_REFUSED"));
 
     ASSERT_TRUE(kivotest::waitUntil([&] { return errorPage(*view) != nullptr; }, kWaitMs));
     EXPECT_EQ(reasonOf(*view), QStringLiteral("无法连接到服务器"));
@@ -257,21 +268,54 @@
     // clang-format off
     const struct {
         std::string address;
-        const char* word;
+        const char* word;  // what the player reads
+        const char* name;  // what the reason told to the host begins with
     } cases[] = {
-        {refused,                           "无法连接到服务器"},
-        {untrusted.url("/secret.html"),     "证书不受信任"},
-        {server.url("/missing.html"),       "网页加载失败"},
+        {refused,                           "无法连接到服务器", "ERR_CONNECTION_REFUSED"},
+        {untrusted.url("/secret.html"),     "证书不受信任",     "ERR_CERT_"},
+        {server.url("/missing.html"),       "网页加载失败",     "HTTP_ERROR_"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         auto view = makeView();
+        QSignalSpy finished(view.get(), &Miniblink::loadingFinishSignal);
         view->LoadUrl(QUrl(QString::fromStdString(c.address)));
+        ASSERT_TRUE(waitForCount(finished, 1));
+        EXPECT_TRUE(toldFailure(finished, 0, c.name));
         ASSERT_TRUE(kivotest::waitUntil([&] { return errorPage(*view) != nullptr; }, kWaitMs));
         EXPECT_EQ(reasonOf(*view), QString::fromUtf8(c.word));
     }
     EXPECT_TRUE(untrusted.requests("/secret.html").empty()) << "a page came over a refused certificate";
+}
+
+// A server that answers, but lacks the page, is asked again as one that is
+// down. It sees the view's own retries, and those that fail are not told;
+// once it has the page, the page shows and the retries end.
+TEST_F(PageErrorTest, APageTheServerLacksIsAskedForAgainUntilItIsThere) {
+    const std::string path = "/late.html";
+    auto view = makeView();
+    QSignalSpy finished(view.get(), &Miniblink::loadingFinishSignal);
+    view->LoadUrl(QUrl(QString::fromStdString(server.url(path))));
+    ASSERT_TRUE(waitForCount(finished, 1));
+    EXPECT_TRUE(toldFailure(finished, 0, "HTTP_ERROR_"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return errorPage(*view) != nullptr; }, kWaitMs));
+    EXPECT_EQ(reasonOf(*view), QStringLiteral("网页加载失败"));
+
+    ASSERT_TRUE(kivotest::waitUntil([&] { return requestsFor(path) >= 3; }, kWaitMs)) << "not asked for again";
+    EXPECT_EQ(finished.count(), 1) << "a retry that failed again is not told";
+    EXPECT_NE(errorPage(*view), nullptr);
+
+    page(path, "<title>late</title><p>late</p>");
+    ASSERT_TRUE(waitForCount(finished, 2));
+    EXPECT_TRUE(finished[1][0].toBool()) << finished[1][1].toString().toStdString();
+    ASSERT_TRUE(kivotest::waitUntil([&] { return errorPage(*view) == nullptr; }, kWaitMs));
+    EXPECT_EQ(view->RunJs("document.title"), "late");
+
+    const size_t asked = requestsFor(path);
+    kivotest::serveEventsFor(kos::scaledMs(15000));
+    EXPECT_EQ(requestsFor(path), asked) << "a page that shows was loaded again";
+    EXPECT_EQ(finished.count(), 2);
 }
 
 // A hidden view does not retry by itself; shown again, it does at once.
